The test for refused database addresses spells out the same refusal check twice. It opens the store whose schema is too new a second time, just to look at the message text. The refusal check should be stated once, and each address tried once. Every address must still be refused with a message, and the too-new schema's message must still say "newer", so the test is easier to read and extend.

The test goes through four addresses in a loop: a file whose schema is too new, `sqlite:` with an empty path, `mysql://x/y`, and a bare directory path. For each one it declares an `error` string, expects `Database::open` to return null and expects `error` not to be empty. After the loop it declares another `error`, opens `"sqlite:" + file` again and looks for "newer" in the text. That second opening exists only because the first message is gone once its round of the loop ends, and a comment has to explain this.

The cause is that the refusal check lives in the loop body, so its message cannot be used afterwards. I move that check into a helper, `expectRefused`, next to `exec` in the anonymous namespace. It takes the address, makes both expectations and returns the message. The too-new file then gets one call whose result is searched for "newer", and the loop keeps the three addresses that only need some message. One alternative is a table pairing each address with an expected fragment, but three entries would need an empty fragment or wording that this test does not ask for today. Another is an `if` inside the loop for the first address, which would hide the special case instead of simplifying it.

The fresh `error` for each address matters, because a text left by an earlier address could otherwise satisfy the check on the next one. Declaring the string inside the helper keeps that guarantee for every call, and the comment about it moves there. The helper returns a value, so it has to use EXPECT rather than ASSERT, since a fatal gtest assertion needs a void function. The present checks are already EXPECT, so a failure still lets the remaining addresses run. Both expectations keep streaming the address, which matters more now that a failure is reported at the helper's line and not in the test body.

For the file holding version 999, the present code calls `Database::open` twice: the loop checks for null and a non-empty text, then the later call checks for null again and for "newer". With the helper there is one call, and the same message has to pass both the non-empty check and the search for "newer". For `mysql://x/y` nothing changes: one opening, a null result and a non-empty message. The one thing given up is the repeated opening of an already refused file, which the present comment describes only as a way to reach the message.

The too-new file moves out of the list, so the comment giving the order of the addresses has to name just the remaining three. The `std::string` wrappers in that list stay, because the braced list still needs a single element type to be deduced. No additional test is called for, since these expectations are themselves what pins down the behaviour, and the store's own code is not involved.

@@ -21,6 +21,16 @@
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
+}
+
+// Expects the address to be refused with a message, and returns that message for closer checks.
+// The text is declared anew in each call, so one left by a previous address cannot satisfy the
+// check.
+std::string expectRefused(const std::string& address) {
+    std::string error;
+    EXPECT_FALSE(Database::open(address, 1, error)) << address;
+    EXPECT_FALSE(error.empty()) << address;
+    return error;
 }
 
 }  // namespace
@@ -66,20 +76,13 @@
     exec(file,
          "CREATE TABLE schema_migrations(version BIGINT PRIMARY KEY, applied_at BIGINT NOT NULL);"
          "INSERT INTO schema_migrations VALUES(999, 0);");
-    // In order: a newer schema, an empty path, another scheme, and a directory path with no
-    // scheme. The std::string wrappers give the list one element type, which the loop needs to
-    // deduce it.
-    for (const std::string& address : {"sqlite:" + file, std::string("sqlite:"),
-                                       std::string("mysql://x/y"), dir.path().string()}) {
-        // Declared anew in each round, so a text left by the previous address cannot satisfy the
-        // check.
-        std::string error;
-        EXPECT_FALSE(Database::open(address, 1, error)) << address;
-        EXPECT_FALSE(error.empty()) << address;
+    // The message for a newer schema must also name the cause.
+    const std::string message = expectRefused("sqlite:" + file);
+    EXPECT_NE(message.find("newer"), std::string::npos) << message;
+    // In order: an empty path, another scheme, and a directory path with no scheme. The
+    // std::string wrappers give the list one element type, which the loop needs to deduce it.
+    for (const std::string& address :
+         {std::string("sqlite:"), std::string("mysql://x/y"), dir.path().string()}) {
+        expectRefused(address);
     }
-    std::string error;
-    // The loop asks only for some message; this repeats the first address to check that its
-    // message names the cause.
-    EXPECT_FALSE(Database::open("sqlite:" + file, 1, error));
-    EXPECT_NE(error.find("newer"), std::string::npos) << error;
 }
